The coverage GeoTIFF holds its counts at full resolution only, so a GIS program that shows a large map zoomed out has to read every tile or skip cells, and skipped cells can hide a small gap in the coverage. Maps with more than 256 cells along a side should carry reduced resolutions inside the same file, down to one that fits into a 256-cell tile. A reduced cell must show the lowest count it covers, ignoring no-data cells unless it covers nothing else, and must line up with the full map. Smaller maps need no reduced resolutions, and the full-resolution counts stay as they are.

EncodeCountTiff creates a dataset with one GDT_UInt16 band, compressed with DEFLATE and tiled, and copies the counts into it row by row. That is the only resolution the file ever gets. A map of 1000 by 600 cells is stored as twelve tiles of 256 cells a side, and a viewer that wants a thumbnail has to decompress all twelve or subsample them. The larger the survey, the worse this becomes, although the zoomed-out view is usually the first thing a user opens.

Speed is only half of the need. The band is described as "Bilder je Zelle", so a low count is what a reader of the map looks for. A viewer without stored reductions typically picks one cell out of many, and a gap one or two cells wide then appears or disappears depending on the zoom. The file should decide what a reduced cell means, because the viewer does not know that the low values matter.

GeoTIFF has a standard place for this, namely internal overviews, which GDAL creates through BuildOverviews on the open dataset. Keeping them internal matters here, because EncodeCountTiff returns one string of bytes and WriteCountTiff writes exactly one file. The coverage step of the command line also takes the result of EncodeCountTiff as plain bytes. A separate overview file would have no way through that interface.

The simplest choice would be to let GDAL fill the levels with NEAREST or AVERAGE. NEAREST keeps real counts but drops cells, which is the very problem described above. AVERAGE smooths a gap away: four cells with 6, 7, 0 and 8 images average to about 5, which looks well covered. I want 0 there, so the reduction takes the minimum. I do not know of a minimum among GDAL's overview resampling methods, so I ask for "NONE", which lays out the levels without computing them, and I fill them myself.

No-data needs its own rule. Taking a plain minimum happens to work with the default noData of 65535, because that is the largest 16-bit value, but noData is a field that the caller may set to 0, and then every block touching the outside would turn into no-data. Halve therefore starts each reduced cell as noData and replaces it only with a count that differs from noData and is either the first one or smaller. A block of 4, 5, 65535, 65535 gives 4 with the default, a block of four 65535 stays 65535, and with noData set to 0 a block of 0, 0, 3, 5 gives 3.

Alignment is the easiest thing to get wrong. The counts run from the south and the file from the north, with its origin in the north-west corner. An overview cell in row 0 covers file rows 0 and 1. If I paired source rows from the south, an odd number of rows would shift every pair by one. With three rows, the northern reduced row has to combine source rows 2 and 1, and the southern one has source row 0 to itself; pairing from the south would combine 0 with 1 instead. Halve therefore walks over file rows and uses row / 2 as the target row, and both source and target positions go through the same RowStart calculation that writing uses.

Odd sizes are rounded up, so that the last row or column keeps a cell of its own. HalfOf does this without adding one first, so it cannot overflow even for a very large int. Halving repeatedly with rounding up gives the same size as dividing once by 4 or 8 with rounding up, which is how GDAL should size its levels. I still compare the overview's GetXSize and GetYSize with my own numbers and call Fail if they differ, because writing counts into a level of another size would produce a wrong map without any warning.

The levels stop once the longer side fits into one tile, since a viewer reads such a level in a single block anyway. A map of 1000 by 600 cells has no overviews today; afterwards it has two, 500 by 300 and 250 by 150. A map of 257 by 10 gets one of 129 by 5, and a map of 256 by 256 gets none and returns before BuildOverviews is called. To keep this limit and the file's tile size from drifting apart, I name the number once as kTileCells and pass it as BLOCKXSIZE and BLOCKYSIZE. As far as I know 256 is also GDAL's default for tiled files, so the tiling itself should not change.

The loop that writes rows is needed for every level, so it moves into WriteCounts, which takes a band and a CountRaster. The full map goes through it with the same RasterIO arguments and the same "Schreiben" failure as before. For the reduced levels I reuse CountRaster instead of inventing another type: it already carries the size, the no-data value and a pointer to the counts. Its position and cell size are not adjusted for a level, and a comment says that they are not used there.

Assigning the result of Halve to the vector that level.values points to is safe, because the new vector is complete before the old one is replaced. Each level is computed from the previous one, which is correct for a minimum: the lowest of four block minima is the lowest of all sixteen cells, and the no-data rule composes in the same way. Beyond the input, at most two successive levels are in memory at once, and the first of them has about a quarter of the cells.

Errors need one more look. The full map is written before the levels are laid out, and BuildOverviews may flush tiles of it that are still in the block cache. The existing code already notes that a late failure when closing appears only as the last error, and it calls CPLErrorReset just before closing, which would erase a failure from this earlier flush. I therefore reset the last error before BuildOverviews and check both its return value and CPLGetLastErrorType afterwards. A failure ends in Fail, so the caller gets an Internal error as it does for the other GDAL steps.

Invalid input is still refused before any of this, since the size check comes first. It now protects the reads in WriteCounts and Halve rather than a copy in the same function, so its comment has to say so. Callers keep both signatures. What they notice is a larger result for large maps: the reduced levels together add roughly a third to the number of cells before compression.

A test should build a map with an odd number of rows and more than 256 cells on a side, place a single 0 among higher counts, and read the overviews back through GDAL. It should pin down the number and sizes of the levels, the position of the 0 counted from the north, a block that is partly no-data and one that is entirely no-data. A second case with noData set to 0 guards the rule against a plain minimum, and a map of 256 by 256 should report no overviews. The full-resolution band should still return the input counts.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "terrain/coverage_tiff.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <cpl_conv.h>
 #include <cpl_error.h>
@@ -21,6 +23,9 @@
 namespace korvale {
 
 namespace {
+
+// The side of a tile in cells; a map or level that fits into one tile needs no smaller level.
+constexpr int kTileCells = 256;
 
 // Concurrent first calls register the drivers only once. With the quiet handler GDAL prints
 // nothing, yet its last message stays readable for Fail.
@@ -40,6 +45,80 @@
                     what + ").\n" + CPLGetLastErrorMsg());
 }
 
+// Half of a number of cells, rounded up: an odd last row or column keeps a cell of its own.
+int HalfOf(int cells) {
+    return cells / 2 + cells % 2;
+}
+
+// The counts run from the south, the file from the north. File row 0 is the northmost, so it
+// takes the last source row: with rows=3 it starts at source row 2.
+std::size_t RowStart(int cols, int rows, int row) {
+    return static_cast<std::size_t>(rows - 1 - row) * static_cast<std::size_t>(cols);
+}
+
+// Writes the counts into the band, one row at a time, flipped.
+void WriteCounts(GDALRasterBand* band, const CountRaster& r) {
+    for (int row = 0; row < r.rows; ++row) {
+        const std::uint16_t* src = r.values->data() + RowStart(r.cols, r.rows, row);
+        if (band->RasterIO(GF_Write, 0, row, r.cols, 1, const_cast<std::uint16_t*>(src), r.cols, 1,
+                           GDT_UInt16, 0, 0) != CE_None)
+            Fail("Schreiben");
+    }
+}
+
+// The counts at half the resolution, again from the south. A cell takes the lowest count of the
+// cells it covers, so that a gap stays visible; it is no-data only if all of them are. The cells
+// are paired from the north-west corner, the origin of the file.
+std::vector<std::uint16_t> Halve(const CountRaster& r) {
+    const int cols = HalfOf(r.cols);
+    const int rows = HalfOf(r.rows);
+    std::vector<std::uint16_t> half(
+        static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows), r.noData);
+    for (int row = 0; row < r.rows; ++row) {
+        const std::uint16_t* src = r.values->data() + RowStart(r.cols, r.rows, row);
+        std::uint16_t* dst = half.data() + RowStart(cols, rows, row / 2);
+        for (int col = 0; col < r.cols; ++col) {
+            std::uint16_t& least = dst[col / 2];
+            if (src[col] != r.noData && (least == r.noData || src[col] < least))
+                least = src[col];
+        }
+    }
+    return half;
+}
+
+// Adds the reduced levels for a zoomed-out view, each at half the resolution of the one before,
+// until a level fits into one tile.
+void WriteOverviews(GDALDataset* ds, const CountRaster& r) {
+    std::vector<int> factors;
+    int side = std::max(r.cols, r.rows);
+    for (int factor = 2; side > kTileCells; factor *= 2) {
+        factors.push_back(factor);
+        side = HalfOf(side);
+    }
+    if (factors.empty())
+        return;
+    // NONE only lays the levels out. Tiles of the full map may be flushed here too, and a failure
+    // of that may show only as the last error.
+    CPLErrorReset();
+    if (ds->BuildOverviews("NONE", static_cast<int>(factors.size()), factors.data(), 0, nullptr,
+                           nullptr, nullptr) != CE_None ||
+        CPLGetLastErrorType() >= CE_Failure)
+        Fail("Übersichten");
+    // Of `level` only the size, the counts and the no-data value are used.
+    CountRaster level = r;
+    std::vector<std::uint16_t> counts;
+    for (int i = 0; i < static_cast<int>(factors.size()); ++i) {
+        counts = Halve(level);
+        level.cols = HalfOf(level.cols);
+        level.rows = HalfOf(level.rows);
+        level.values = &counts;
+        GDALRasterBand* band = ds->GetRasterBand(1)->GetOverview(i);
+        if (band == nullptr || band->GetXSize() != level.cols || band->GetYSize() != level.rows)
+            Fail("Übersichten");
+        WriteCounts(band, level);
+    }
+}
+
 // The in-memory file is removed whatever happens.
 struct MemFile {
     std::string name;
@@ -53,8 +132,8 @@
 std::string EncodeCountTiff(const CountRaster& r) {
     // EPSG 32601–32660 are the northern UTM zones and 32701–32760 the southern ones.
     const bool utm = (r.epsg > 32600 && r.epsg <= 32660) || (r.epsg > 32700 && r.epsg <= 32760);
-    // The size check keeps the row copy below inside `values`; the form !(cellM > 0) also refuses
-    // NaN.
+    // The size check keeps the reads of WriteCounts and Halve inside `values`; the form
+    // !(cellM > 0) also refuses NaN.
     if (r.values == nullptr || r.cols <= 0 || r.rows <= 0 ||
         r.values->size() != static_cast<std::size_t>(r.cols) * static_cast<std::size_t>(r.rows) ||
         !utm || !(r.cellM > 0) || !std::isfinite(r.west) || !std::isfinite(r.south))
@@ -70,6 +149,9 @@
     char** opts = nullptr;
     opts = CSLSetNameValue(opts, "COMPRESS", "DEFLATE");
     opts = CSLSetNameValue(opts, "TILED", "YES");
+    const std::string tile = Format("%d", {kTileCells});
+    opts = CSLSetNameValue(opts, "BLOCKXSIZE", tile.c_str());
+    opts = CSLSetNameValue(opts, "BLOCKYSIZE", tile.c_str());
     GDALDataset* ds = drv->Create(mem.name.c_str(), r.cols, r.rows, 1, GDT_UInt16, opts);
     CSLDestroy(opts);
     if (ds == nullptr)
@@ -92,16 +174,8 @@
     if (band->SetNoDataValue(r.noData) != CE_None)
         Fail("Kein-Wert");
     band->SetDescription("Bilder je Zelle");
-    // The counts run from the south, the file from the north: one row at a time, flipped.
-    for (int row = 0; row < r.rows; ++row) {
-        // File row 0 is the northmost, so it takes the last source row: with rows=3 it reads
-        // source row 2.
-        const std::uint16_t* src = r.values->data() + static_cast<std::size_t>(r.rows - 1 - row) *
-                                                          static_cast<std::size_t>(r.cols);
-        if (band->RasterIO(GF_Write, 0, row, r.cols, 1, const_cast<std::uint16_t*>(src), r.cols, 1,
-                           GDT_UInt16, 0, 0) != CE_None)
-            Fail("Schreiben");
-    }
+    WriteCounts(band, r);
+    WriteOverviews(ds, r);
     // Closing writes the last tiles; this GDAL reports a failure there only as the last error.
     CPLErrorReset();
     // The guard releases the dataset so that it is not closed twice, and the close's error can be
